A package download that breaks off partway is lost. If the connection drops or stalls near the end of the update, the download fails, and the next try fetches the whole package again. On a weak connection, a large update may never get through.

A package download that breaks off after some of its data has arrived should carry on by itself. It should fetch just the missing part where the server can supply it for the same file, and the whole package otherwise. A connection that keeps breaking must still end in the present network error after a limited number of tries. Refused downloads should fail at once, as today.

The package download currently consists of a single request. A readyRead handler writes each chunk to the temporary file, the coroutine waits for the reply to finish, and checkReply throws a NetworkError if the reply has any error. That is right for a refusal, but it treats a connection that breaks after most of the package in the same way. The bytes already in the temporary file are of no further use, because nothing after checkReply runs.

The update manifest does not need the same care, since it is a small document that is cheap to fetch again. The package is the large transfer, and request() applies inactivityTimeoutMs, 30000 milliseconds, to it. A stall of that length therefore ends the download just as a dropped connection does. I want both cases to lead to another request that builds on what is already stored.

HTTP has the means for this. A Range header asks for the bytes from an offset on, and a server that agrees answers with status 206 and a Content-Range header. The danger is that the file at the address may be replaced between two requests, so that the halves of two different packages are joined. If-Range covers this: it carries the ETag or the modification date of the first reply, and the server sends the whole file with status 200 if that no longer matches. The signature check would reject a mixed file anyway, but only after the rest of the download had been wasted.

A weak ETag, one that starts with W/, may not be used in If-Range, so I treat it as no validator. The modification date is used only when the server sends no ETag. When there is no usable validator, the next request asks for the whole package. That saves no traffic, but the download still gets another chance to complete. I take the validator only from replies with status 200, because a 206 reply to an If-Range request may omit Last-Modified, and losing the validator there would make a third request start over.

An offset is only meaningful if the stored bytes are the bytes the server counts. By default QNetworkAccessManager offers compressed transfer and unpacks the data itself, so the file position could differ from the position in the transferred body. Package requests therefore send Accept-Encoding: identity, including the first one, since its bytes are the ones a later request counts from. The package formats are already compressed, so this should cost very little.

The next question is which failures deserve another request. I could list QNetworkReply error codes, but the list would be long, and a transfer timeout is probably reported under a code that reads like a deliberate cancel. A simpler criterion is at hand: the reply has an error, yet it did deliver package bytes under an accepted status. That describes a body that broke off. A 404, a refused connection or a failed TLS handshake delivers no package bytes, so it still goes straight to checkReply.

This criterion requires the handler to look at the status before it stores anything. Today it writes whatever arrives, including the body of an error page, which is harmless because checkReply throws afterwards. Once several replies fill one file, an error page in the middle would matter. The handler therefore stores a chunk only when the status is 200, or when it is 206 and Content-Range starts at exactly the offset that was asked for.

Take a package of 5000 bytes whose connection drops after 1000, with the ETag "abc" on the first reply. Under the present lines, the 1000 bytes are written, checkReply sees the error and throws a NetworkError beginning with "NetworkError: update package: ", and the download is over. Under the new lines, the second request carries Range: bytes=1000- and If-Range with "abc". A reply with status 206 and Content-Range: bytes 1000-4999/5000 is appended, the file reaches 5000 bytes, and checkReply accepts 206 for that reply.

Now suppose the server ignores ranges, or the file has changed, and the second reply comes with status 200. Its body starts at byte 0, so appending it would give 6000 bytes. Before the first chunk of such a reply is written, the file is rewound and cut to zero length, which leaves exactly the 5000 bytes of the new body. On the very first request the same step runs on an empty file and does nothing harmful. If the rewind or the truncation fails, it counts as a failed write.

The number of further requests needs a limit, since a server that always drops the connection after a few bytes would otherwise keep the loop going forever. I choose five, so one download makes at most six requests. A request that brings no package bytes ends the loop earlier. After the last permitted request, checkReply throws the same kind of NetworkError as now, only later than today.

I considered a pause between requests, which would help when the network is gone for a few seconds. However, a timer would let the coroutine wake up and use m_network after the Updater has been destroyed, unless its lifetime is tied to the manager. A stalled connection has already waited 30 seconds before it is given up, and a plain drop often allows an immediate reconnect. I therefore leave the pause out and keep the loop simple.

The order of errors should stay as it is. If a write fails, no further request is made, because the disk will not recover through another download. checkReply still runs before the write result is examined, so a network error takes precedence over a storage error as it does now. After that come the flush and the "cannot store the download" message. The final readAll moves into the same storing step that the readyRead handler uses, so the tail of a reply follows the same rules as its earlier chunks.

checkReply needs one extension, because it insists on status 200. I give it an expected status that defaults to 200, so the manifest check keeps its meaning. The package call passes 206 only when the reply really continues at the requested offset. A 206 nobody asked for, or one that starts at another byte, is therefore still refused with "HTTP status 206". The declaration of downloadAndInstall promises an exception and an unchanged program when the download fails, and that promise still holds.

Tests should use a local server that cuts the first body short. One case should answer the range request with 206 and check both the Range and If-Range headers and the completed install. Another should answer with 200 and show that the file is not a concatenation. A third should send no validator and expect a second request without Range. A server that always breaks off should see six requests before the NetworkError, and a 404 should see only one.

@@ -5,6 +5,7 @@
 #include "MinisignVerifier.h"
 #include "UpdateManifest.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDebug>
@@ -23,17 +24,23 @@
 namespace {
 
 constexpr int inactivityTimeoutMs = 30000;
+// How many more requests one package download may make after its connection breaks off.
+constexpr int maxResumes = 5;
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-void checkReply(QNetworkReply* reply, const QString& what) {
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+void checkReply(QNetworkReply* reply, const QString& what, int expectedStatus = 200) {
     if (reply->error() != QNetworkReply::NoError)
         throw NetworkError(QStringLiteral("%1: %2").arg(what, reply->errorString()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    const int status = httpStatus(reply);
+    if (status != expectedStatus)
         throw NetworkError(QStringLiteral("%1: HTTP status %2").arg(what).arg(status));
 }
 
@@ -41,6 +48,16 @@
     if (!endpoint.isEmpty() && (endpoint.path().isEmpty() || endpoint.path() == QStringLiteral("/")))
         endpoint.setPath(QStringLiteral("/updates/latest.json"));
     return endpoint;
+}
+
+// What names the version of the file a reply carries, so that the rest of that same file can be
+// asked for: its ETag or else its date. Empty when there is neither or the ETag is a weak one,
+// which does not promise the same bytes.
+QByteArray fileValidator(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified");
+    return tag.startsWith("W/") ? QByteArray() : tag;
 }
 
 // Keeps the package's file name ending, which the Windows installer start relies on.
@@ -52,6 +69,25 @@
             return suffix;
     }
     return {};
+}
+
+// Asks for the package from this byte on if it is still the file the validator names, else for the
+// whole of it. Never compressed for the transfer: the offset counts the package's own bytes.
+void askFrom(QNetworkRequest& request, qint64 offset, const QByteArray& validator) {
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset == 0)
+        return;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+}
+
+// Whether the reply carries the rest of the package from the byte that was asked for.
+bool continuesAt(const QNetworkReply* reply, qint64 offset) {
+    if (offset == 0 || httpStatus(reply) != 206)
+        return false;
+    // The header reads like "bytes 1000-4999/5000".
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").startsWith(start);
 }
 
 } // namespace
@@ -104,17 +140,39 @@
     // A started installer still reads its own file after this run ends.
     package->setAutoRemove(!ProgramInstaller::installerRestartsProgram());
 
-    ReplyPointer reply(m_network.get(request(update.packageUrl)));
     bool writeFailed = false;
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&reply, package, &writeFailed] {
-        const QByteArray chunk = reply->readAll();
-        if (package->write(chunk) != chunk.size())
-            writeFailed = true;
-    });
-    co_await reply.get();
-    checkReply(reply.get(), QStringLiteral("update package"));
-    const QByteArray rest = reply->readAll();
-    if (writeFailed || package->write(rest) != rest.size() || !package->flush())
+    QByteArray validator;
+    for (int resumes = 0;; ++resumes) {
+        // Without a validator the rest might belong to another file, so the whole is asked for.
+        const qint64 offset = validator.isEmpty() ? 0 : package->pos();
+        QNetworkRequest packageRequest = request(update.packageUrl);
+        askFrom(packageRequest, offset, validator);
+        ReplyPointer reply(m_network.get(packageRequest));
+        bool received = false;
+        const auto store = [&reply, package, &writeFailed, &received, offset] {
+            const QByteArray chunk = reply->readAll();
+            const bool continues = continuesAt(reply.get(), offset);
+            if (chunk.isEmpty() || (!continues && httpStatus(reply.get()) != 200))
+                return;
+            // A whole package replaces what an earlier reply left in the file.
+            if (!received && !continues && !(package->seek(0) && package->resize(0)))
+                writeFailed = true;
+            received = true;
+            if (package->write(chunk) != chunk.size())
+                writeFailed = true;
+        };
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), store);
+        co_await reply.get();
+        store();
+        if (httpStatus(reply.get()) == 200)
+            validator = fileValidator(reply.get());
+        // Only a transfer that broke off midway goes on; a refusal brings no part of the package.
+        if (reply->error() != QNetworkReply::NoError && received && !writeFailed && resumes < maxResumes)
+            continue;
+        checkReply(reply.get(), QStringLiteral("update package"), continuesAt(reply.get(), offset) ? 206 : 200);
+        break;
+    }
+    if (writeFailed || !package->flush())
         throw HostServiceError(QStringLiteral("cannot store the download: %1").arg(package->errorString()));
     package->close();
 
